The media sweep tests check that files named by a history kept aside survive a restart, but they do not show why the files survived. The sweep also spares its own files when a kept-aside copy cannot be read, and the tests never state that case. A regression there could delete pictures or archives that the user still hopes to bring back. Please cover the unreadable copy, next to a readable copy that names a file and no copy at all, and include what happens to keyless partials. The existing kept-aside test should also confirm that its copy was readable and named the files.

The sweep has two reasons to keep an own file that the current history does not list. Either the file's name occurs in the bytes of a kept-aside history, or one of those copies could not be read, so that nobody knows what it names. `KeptAsideHistories` carries both facts, as `bytes` and `unreadable`. The contract of `remove_unlisted_media_files` says that own files go only if the history file was read whole and every kept-aside copy could be read.

The existing kept-aside test ends by comparing the folder with `named` and by checking that `history.json.bad` exists. Those checks look at the outcome and at the presence of the copy, and they do not say which of the two reasons protected the files. I want the test to state it directly: after the restarts the reader reports no unreadable copy, and each name in `named` occurs in the bytes of some copy. If that ever breaks, the failure then points at the reader rather than at the sweep.

The unreadable state needs a test of its own. Producing it through a real engine start would mean making a file that the process cannot open. Permission bits do nothing when the tests run as root, and a directory or a dangling link under the kept-aside name would rest on details of the reader that I would first have to check. The sweep takes the kept-aside state as a parameter, so I call it directly and set `unreadable` myself. This tests the decision and leaves open how a copy becomes unreadable.

A direct call still needs a `LoadedHistory` that counts as read whole. I don't want to build its `file` member by hand, because that ties the test to how the load result is represented. Writing an empty history with `write_history_file` and reading it back with `load_history` gives a real value. An empty list also means that no entry can protect anything, so whatever survives does so because of the kept-aside state alone.

The folder holds three files in every case: a picture `0b7d9a3e-51c2-4f6a-8e1d-93a4c5b6d7e8.png`, an archive `0badcafe-Photos.zip`, and a keyless partial with the same id ending in `.jpg.vmpart`. With no kept-aside history, the expected set is empty. With one torn text that contains the archive's name, only the archive stays. With `unreadable` set and no bytes, the picture and the archive both stay. The first case matters most as a control, because without it a sweep that deletes nothing would look right for the two own files in the unreadable case.

The partial is the edge case worth pinning down. The existing start test expects keyless partials to go, leaving only the keyed `0123456789abcdef0123456789abcdef.vmpart`. The contract applies the readability condition only to files of the program's own naming, so an unreadable copy must not save a keyless partial. Expecting it gone in all three cases catches a sweep that returns early as soon as it sees `unreadable`, which would be an easy mistake to make.

For the sharpened check, I take the copies as a list and ask whether any of them contains the name, without fixing how many there are. The number of copies is not what this test is about, and the contract allows numbered siblings. `std::ranges::any_of` expresses this well, and it needs `<algorithm>` among the includes. The check sits inside the loop over the kinds of damage, so it also covers the copy that is a link to a torn file and confirms that reading through the link works.

The comment at the top of the file says that the sweep runs inside `prepare`, which is why the tests fill the folder first. That remains true for a start, but one test will now call the sweep itself, so the comment has to mention it and say why. No production code changes, and the existing expectations in the kept-aside test stay as they are, with the new checks following them.

@@ -1,7 +1,8 @@
 /*
  * Checks which files in the media folder survive a start and the removal of history entries. The
  * tests put files and, where needed, a history file in a scratch data folder before calling
- * prepare, because the sweep runs inside it. They then compare the names left with an exact set,
+ * prepare, because the sweep runs inside it. One test calls the sweep itself, to tell it that a
+ * history kept aside could not be read. The tests then compare the names left with an exact set,
  * so a lost file and a leftover both fail. Later changes go through change_history and
  * flush_history before the folder is read again. One test runs the engine in a child process that
  * kills itself, to cut the work off between saving the history and deleting files.
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -304,6 +306,15 @@
     // symlink_status looks at the name itself and not at what it points to, so a link set aside
     // counts as present in its own right.
     EXPECT_TRUE(fs::exists(fs::symlink_status(data_dir / "history.json.bad")));
+    // The files stayed because a copy that could be read names them. A copy that cannot be read
+    // would spare them too, but for another reason.
+    const vm::engine::KeptAsideHistories kept_aside = vm::engine::read_kept_aside_histories(data_dir);
+    EXPECT_FALSE(kept_aside.unreadable);
+    for (const auto& name : named) {
+      EXPECT_TRUE(std::ranges::any_of(
+          kept_aside.bytes, [&](const std::string& copy) { return copy.find(name) != std::string::npos; }))
+          << name;
+    }
   }
 }
 
@@ -396,4 +407,37 @@
   }
 }
 
+// While a history kept aside cannot be read, nobody knows which files it names, so every own file stays. A
+// keyless partial is of no use to any history and goes all the same.
+TEST(MediaSweep, AKeptAsideHistoryThatCannotBeReadSparesOwnFilesButNoKeylessPartial) {
+  enum class KeptAside { None, NamingTheArchive, Unreadable };
+  for (const KeptAside state : {KeptAside::None, KeptAside::NamingTheArchive, KeptAside::Unreadable}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    velmoranth_test::ScratchFolder folder;
+    const fs::path media = folder.path() / "media";
+    fs::create_directories(media);
+    const std::string image = std::string(unlisted_id) + ".png";
+    const std::string archive = "0badcafe-Photos.zip";
+    const std::string partial = std::string(unlisted_id) + ".jpg.vmpart";
+    for (const auto& name : {image, archive, partial}) write_file_bytes(media / name, name);
+    // The history file is read whole and lists nothing, so only the state of the copies kept aside
+    // decides which own files stay.
+    ASSERT_TRUE(vm::store::write_history_file(folder.path(), {}));
+    const vm::store::LoadedHistory listed = vm::store::load_history(folder.path(), 20);
+
+    vm::engine::KeptAsideHistories kept_aside;
+    std::set<std::string> expected;
+    if (state == KeptAside::NamingTheArchive) {
+      kept_aside.bytes.push_back("[{\"path\": \"/media/" + archive);
+      expected = {archive};
+    } else if (state == KeptAside::Unreadable) {
+      kept_aside.unreadable = true;
+      expected = {image, archive};
+    }
+    vm::engine::remove_unlisted_media_files(media, listed, kept_aside);
+
+    EXPECT_EQ(names_in(media), expected);
+  }
+}
+
 }  // namespace
